A left press on a disabled component is supposed to clear the focus, but it does not when that component already holds it. A component disabled after it took the focus, or by its own focus event, stays focused however often it is pressed. Such a press should leave nothing focused and tell the component that it lost the focus. The press should still count as consumed.

The comment above MoveFocus promises that a press on a disabled component clears the focus. The present code keeps that promise only when the pressed component is a different one from focused_. The clearing step sits inside the branch for hit != focused_, so a press on the focus holder skips it. Control then reaches the final IsEnabled check, which returns true and leaves focused_ as it was. SetEnabled only stores a flag, so disabling a component does not release the focus either.

Take a component under the point (15, 15) that was pressed while enabled and has since been disabled. A second WM_LBUTTONDOWN at MakePointParam(15, 15) finds hit equal to focused_. Today the function returns true, focused_ still points to the component, and SetFocused(false) is not called. With the new lines the function also returns true, but focused_ is null and the component has received SetFocused(false). There is a second way into the same state: a component that is enabled when pressed may be disabled while SetFocused(true) runs, for instance by a listener reacting to the focus event. Today that press returns true with the disabled component in focused_; afterwards it returns true with focused_ null.

I could widen the first condition so that it also matches a disabled focus holder. That would repair the first case but not the second, because the component is still enabled at that moment. Instead I let all disabled outcomes meet in one check after the focus has been handed over, and clear the focus there. This also removes the duplicated null check. Releasing the focus inside SetEnabled would be another option, but it would change when focus events occur for code that merely disables a component, and it belongs to the component class.

Clearing now happens at two points, so it becomes a small local function, ClearFocus, which takes the pointer by reference. It sets the pointer to null before calling SetFocused(false), the order MoveFocus already uses, so code running during that call finds no focused component. It does nothing when the pointer is null. That matters when a press moves from an enabled focus holder to a disabled component: the first call clears the old holder, and the second has nothing left to do, so the old holder is told once. The IsEnabled check before the handover still comes after the old holder has been told, so a component disabled by that notification does not take the focus.

A test should press a component, disable it, press it again, and expect true, a null GetFocusedComponent() and exactly one SetFocused(false). A second test should use a component that disables itself in SetFocused(true) and expect the same result after a single press, with no WM_LBUTTONDOWN delivered to it. A repeated press on an enabled focus holder should still deliver WM_LBUTTONDOWN without any further SetFocused call. Listeners will probably see a CE_KILLFOCUS in the two repaired cases, which is the intended difference.

@@ -9,6 +9,15 @@
 }
 std::int32_t PointY(LPARAM lParam) {
   return static_cast<std::int32_t>(PointParamY(lParam));
+}
+
+// Takes the focus away from its holder, if there is one. The pointer is cleared first, so whatever
+// runs during the notification already finds nothing focused.
+void ClearFocus(CGdiPlusComponent*& focused) {
+  CGdiPlusComponent* previous = focused;
+  if (previous == nullptr) return;
+  focused = nullptr;
+  previous->SetFocused(false);
 }
 
 }  // namespace
@@ -63,18 +72,17 @@
 // Focus moves only with left presses; a press on nothing, or on a disabled component, clears it.
 bool CGdiPlusComponentRoot::MoveFocus(WPARAM wParam, LPARAM lParam) {
   CGdiPlusComponent* hit = HitTest(PointX(lParam), PointY(lParam));
-  if (hit != focused_) {
-    if (CGdiPlusComponent* previous = focused_) {
-      focused_ = nullptr;
-      previous->SetFocused(false);
-    }
-    if (hit == nullptr) return false;
-    if (!hit->IsEnabled()) return true;
+  if (hit != focused_) ClearFocus(focused_);
+  if (hit == nullptr) return false;
+  if (hit != focused_ && hit->IsEnabled()) {
     focused_ = hit;
     hit->SetFocused(true);
   }
-  if (hit == nullptr) return false;
-  if (!hit->IsEnabled()) return true;
+  // The component may have been disabled since it took the focus, or by its own focus event.
+  if (!hit->IsEnabled()) {
+    ClearFocus(focused_);
+    return true;
+  }
   hit->HandleMessage(WM_LBUTTONDOWN, wParam, lParam);
   return true;
 }
